The accelerometer tests have no case for a layer that is off the stage while it wants samples. Cover a layer that enables the sensor before it enters, leaves and later returns, and one that is switched off while it is away. A level would otherwise miss its tilt input, or get samples it no longer wants, without any test failing.

The fixture's add() creates a TiltLayer and puts it on scene_ in the same call, so a test that starts from it never sees the layer before it enters the stage. The check just above the place for the new cases pins down that a layer switched off on the stage is no longer registered. That says nothing about a layer whose accelerometer flag and stage membership change at different times. Layer's documented contract is that the flag may be set before the layer enters, that it takes effect on entry, and that it is dropped but remembered on exit. The new cases should hold the code to that contract.

I want two tests, because there are two promises. The first follows a layer that keeps the sensor enabled while it enters, leaves and enters again. The second switches the sensor off while the layer is away and checks that its return does not register it again. With both in one test, a failure in the first half would make the second half hard to read.

Counting samples is too weak here. If a layer wrongly received the sample sent while it was away and missed the one sent after its return, the count would still be right. So I give each sample a different x and compare the whole list of x values the layer recorded, using a small fixture helper. In the first test the deliveries carry 0.1 before entry, 0.2 on the stage, 0.3 after removal and 0.4 after the return, and the expected list is 0.2, 0.4. A layer that was not registered again on its return would give just 0.2, and one that stayed registered while away would give 0.2, 0.3, 0.4. In the second test, 0.1 arrives on the stage and 0.2 after the return, so the list must be 0.1 alone. Exact comparison of doubles is fine, because the values are copied and not computed.

Lifetime needs care. A layer without a parent has no owner in the scene graph, so each test holds it in a Ref for its whole body. The autorelease pool would probably keep a fresh layer alive anyway, since neither test steps a frame, but relying on that would break as soon as someone adds a step. The first test cannot use add(), so it calls makeAutoreleased directly, as add() does. I leave add() as it is, because the second test wants a layer that starts on the stage.

I also check isAccelerometerEnabled() while the layer is off the stage, next to isRegistered(). The flag must read true while the dispatcher does not know the layer, and that difference is what "remembered" means. Entry and exit should take effect within addChild and removeFromParent, because the scene is already running, so the tests need no extra frames.

@@ -42,6 +42,14 @@
   protected:
     static AccelerometerDispatcher& sensor() { return Director::shared().accelerometer(); }
 
+    // The x of each sample the layer kept, in order of arrival: tells which samples came, not
+    // only how many.
+    static std::vector<double> xs(const TiltLayer& layer) {
+        std::vector<double> out;
+        for (const Acceleration& a : layer.samples) out.push_back(a.x);
+        return out;
+    }
+
     TiltLayer* add() {
         auto* layer = makeAutoreleased<TiltLayer>();
         scene_->addChild(layer);
@@ -84,6 +92,34 @@
     EXPECT_FALSE(sensor().isRegistered(level));
 }
 
+TEST_F(Accelerometer, EnabledLayerGetsSamplesOnlyWhileOnTheStage) {
+    // Held by the test: off the stage the layer has no parent to keep it alive.
+    const Ref<TiltLayer> level = makeAutoreleased<TiltLayer>();
+    EXPECT_TRUE(level->isAccelerometerEnabled());
+    EXPECT_FALSE(sensor().isRegistered(level.get()));
+    sensor().deliver({0.1, 0, -1});
+    scene_->addChild(level.get());
+    sensor().deliver({0.2, 0, -1});
+    level->removeFromParent();
+    EXPECT_TRUE(level->isAccelerometerEnabled());  // remembered for the next time it enters
+    EXPECT_FALSE(sensor().isRegistered(level.get()));
+    sensor().deliver({0.3, 0, -1});
+    scene_->addChild(level.get());
+    sensor().deliver({0.4, 0, -1});
+    EXPECT_EQ(xs(*level), (std::vector<double>{0.2, 0.4}));
+}
+
+TEST_F(Accelerometer, SwitchingOffWhileOffTheStageHoldsOnReturn) {
+    const Ref<TiltLayer> level = add();
+    sensor().deliver({0.1, 0, -1});
+    level->removeFromParent();
+    level->setAccelerometerEnabled(false);
+    scene_->addChild(level.get());
+    EXPECT_FALSE(sensor().isRegistered(level.get()));
+    sensor().deliver({0.2, 0, -1});
+    EXPECT_EQ(xs(*level), (std::vector<double>{0.1}));
+}
+
 TEST_F(Accelerometer, LayerThatRemovesItselfStaysAliveUntilItReturns) {
     bool destroyed = false;
     TiltLayer* level = add();
